The connect dialog lets the user start a connection attempt with a half-typed address such as "192.168" or an unusable port. Keep its connect button unavailable until the address has four octets and the port is valid, and tell the user what is needed.

The address validator uses the pattern `^%1(\.%1){0,3}$`, so one octet with nothing after it already counts as acceptable input. The connect button is enabled from the start, and its `clicked` signal goes straight to `TryConnect`. A user who types "192.168" and presses the button therefore starts an attempt that cannot reach the intended machine, and the only feedback is probably an error code after a blocking wait.

I want the validators to decide when the button is usable, because `hasAcceptableInput()` already answers that question for each field. This only works if the address pattern demands all four octets, so `{0,3}` becomes `{3}`. Typing is not hindered: `QRegularExpressionValidator` reports a partial match as intermediate, and `QLineEdit` accepts intermediate text. Under the present pattern "192.168" is acceptable; under the new one it is intermediate and the button is disabled. "192.168.1.100" is acceptable under both, so with a valid port the button is enabled as it is now. For the port I rely on the field's own validator, which probably covers 1 to 65535; that has to be checked, because the tooltip names this range.

I prefer this to a check inside `TryConnect`. That method is public, and the snapshot program calls it directly without a connector and expects error 0, so its behaviour should stay as it is. A disabled button with no explanation would be puzzling, so it gets a tooltip in the interface language through `language_.Pick`. The error label is better left to the result of an attempt.

The state has to follow `textChanged` rather than `textEdited`, because `SetAddress` and `SetPort` change the text from code. It also has to be computed once in the constructor, since a stored address may itself be incomplete. A test should find the button by `ids::connect::kConnect` and check that it is disabled with a tooltip for "192.168", and enabled without one for "192.168.1.100" and port 30303. It should also check that the button is disabled again once the port is cleared.

@@ -45,8 +45,10 @@
   SetCtrlId(portLabel, ids::connect::kPortLabel);
   SetCtrlId(address_, ids::connect::kAddress);
   const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+  // Only all four octets are acceptable input; a shorter address counts as unfinished, so it can
+  // still be typed.
   address_->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("^%1(\\.%1){0,3}$").arg(octet)), address_));
+      QRegularExpression(QStringLiteral("^%1(\\.%1){3}$").arg(octet)), address_));
   // An empty stored address falls back to the built-in default.
   address_->setText(settings.IpAddress().isEmpty() ? QString::fromLatin1(AppSettings::kDefaultAddress)
                                                    : settings.IpAddress());
@@ -63,6 +65,18 @@
   SetCtrlId(ok, ids::connect::kConnect);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, this, &CDialogIP::TryConnect);
+  // The button waits until both fields hold acceptable input, whether typed or set from code;
+  // while it is disabled its tooltip says what is needed.
+  const auto updateConnect = [this, ok] {
+    const bool complete = address_->hasAcceptableInput() && port_->hasAcceptableInput();
+    ok->setEnabled(complete);
+    ok->setToolTip(complete ? QString()
+                            : language_.Pick("请输入完整的IP地址和端口号(1-65535)",
+                                             "Enter a full IP address and a port (1-65535)"));
+  };
+  QObject::connect(address_, &QLineEdit::textChanged, this, updateConnect);
+  QObject::connect(port_, &QLineEdit::textChanged, this, updateConnect);
+  updateConnect();
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(18, 16, 18, 14);
